While a paint selection is dragged on the MULTILAYER page with COLOR_CYCLE as the current layer, a covered key that is not yet in that layer lights up in whatever colour it showed before, often black or another effect's colour. The preview should show such a key in the colour the layer's cycling keys have at that moment, so the user sees what the band would leave. If the layer has no animated key yet, the preview stays as it is. Keys already in the layer, clear selections and the other layers must look as they do today.

For a covered key under MULTILAYER, unless the layer is CUSTOMIZE, `showSelection` sets `show.color` to the result of `layerColor`, passing the key's own `show.color` as the `showing` argument. For COLOR_CYCLE, `layerColor` simply hands `showing` back. That suits a key that already belongs to the layer, because its colour is the one the animation last painted. It is wrong for a key that the band is about to add: its colour has nothing to do with the cycle, yet a paint band marks it lit.

The animation does not repair this during the drag. Under MULTILAYER a colour-cycle tick paints the keys that the record assigns to the current layer, and a key that is only covered is not one of them yet. The stale colour therefore probably stays in the picture until the band is released and the key really joins the layer.

The parameter blocks offer no colour to use instead, since `ColorCycleParams` holds only a speed and a percent. The generator that produces the colour is not passed to `showSelection` either, and adding a parameter would change a signature that the dialog, the benchmark and the tests rely on. The key table already contains the answer, though: every animated key of the layer carries the colour of the latest tick. I want to read that colour once, before the loop starts rewriting the table, and use it as `showing` for the keys being added.

The source key has to satisfy two conditions: its `animated` flag is set, and the record assigns it to the current layer. `KeyShow` documents an animated key as one that keeps what the animation painted last, so the flag says that the colour comes from the cycle. A layer key without the flag could still hold a colour from before the animation started. The layer check keeps out a key that is flagged but belongs to another effect. I still have to check that the dialog hands over a table whose `animated` flags are intact; if it clears them, the lookup finds nothing and the preview looks as it does now.

Take key 3 in the COLOR_CYCLE layer, animated and showing 0x0000FF80, and key 7, unassigned with colour 0, under a paint band. Today key 7 gets `layerColor(..., 0, ...)`, which is 0, and becomes lit, so it appears as a lit black key beside a yellowish-green one. With the lookup, `showing` for key 7 is 0x0000FF80, so it is lit in the same colour as key 3. If key 7 had been showing 0x00FF0000 from another effect, it would stay blue today and would also become 0x0000FF80 afterwards.

The substitution applies only when the mode is paint and the key's recorded layer differs from the current one. A covered key already in the layer keeps its own colour, which respects the existing rule that colour-cycle keys keep theirs. A clear band leaves covered keys unlit under MULTILAYER, so their colour has no use there and I leave it alone. For the other effects the lookup returns nothing at once, and `layerColor` does not use `showing` for them anyway.

When the layer has no animated key, there is no current cycle colour in the table, and `value_or(show.color)` falls back to the present behaviour. I prefer that to inventing a starting colour such as white, which the running cycle could contradict at the next tick. On each further call the colour is read again from the layer's own keys rather than from keys the band coloured earlier, so a moving band follows the cycle.

A test should set up one animated COLOR_CYCLE key with a distinctive colour and cover an unassigned key with a paint band, then expect that colour and a lit key. It should change the source colour, call again and expect the new colour. Further cases should pin that a covered key already in the layer keeps a different colour of its own, that a clear band leaves the covered key's colour unchanged, and that without any animated layer key the covered key keeps its colour. The comment in `layerColor` also has to change, because `showing` is no longer always the key's own colour.

@@ -13,6 +13,8 @@
 #include "lighting/preview/EffectColors.h"
 #include "lighting/preview/WaveGradient.h"
 
+#include <optional>
+
 namespace lumetta {
 
 namespace {
@@ -22,7 +24,8 @@
                  const KeyMap& map) {
     // Only the five effects that mayEditBackground accepts ever answer with a back colour; the
     // others ignore editsBackground. `key` and `map` matter only for the wave gradient.
-    // COLOR_CYCLE hands back `showing`, so a key keeps whatever colour the animation last painted.
+    // COLOR_CYCLE hands back `showing`: for a key of the layer the colour the animation last
+    // painted on it, for a key that a paint band would add the colour the cycling keys show.
     // Codes not listed come back as 0.
     const bool background = context.editsBackground && mayEditBackground(context.layer);
     switch (context.layer) {
@@ -54,6 +57,23 @@
     }
 }
 
+// The colour the colour-cycle animation last painted on the keys of the current layer, read off
+// the shown table. None when the layer is not COLOR_CYCLE or has no animated key yet.
+std::optional<Color> cyclingColor(const LayerRecord& multi, const PaintContext& context,
+                                  const KeyShowTable& keys, const KeyMap& map) {
+    if (context.layer != EffectCode::COLOR_CYCLE) {
+        return std::nullopt;
+    }
+    for (int key = 0; key < map.keyCount; ++key) {
+        // A key of the layer that is not animated may hold a colour from before the animation, and
+        // an animated key of another layer says nothing about this one.
+        if (keys[key].animated && keyEffectCode(multi, key) == context.layer) {
+            return keys[key].color;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stores a key's shown colour as the colour of layer L, for the layers that take one this way.
 void storeLayerColor(LayerRecord& multi, const PaintContext& context, int key, Color color) {
     // The parameter blocks hold one colour per layer, not per key, so when several keys run this
@@ -104,6 +124,10 @@
     const CustomParams& memory = context.memory == CustomMemory::MEMORY1
                                      ? profile.baseLayer.custom1
                                      : profile.baseLayer.custom2;
+    // Read before the loop rewrites the table. Only a paint band adds keys to the layer, so only
+    // it needs the colour.
+    const std::optional<Color> cycling =
+        multi && paint ? cyclingColor(multiLayer, context, keys, map) : std::nullopt;
     for (int key = 0; key < map.keyCount; ++key) {
         KeyShow& show = keys[key];
         const EffectCode keyLayer = keyEffectCode(multiLayer, key);
@@ -112,7 +136,11 @@
             if (customize || (multi && context.layer == EffectCode::CUSTOMIZE)) {
                 show.color = paint ? context.paintColor : 0;
             } else if (multi) {
-                show.color = layerColor(multiLayer, context, key, show.color, map);
+                // The animation does not paint a key before it joins the layer, so a key the band
+                // would add borrows the colour of the keys that are already cycling.
+                const bool joins = keyLayer != context.layer;
+                const Color showing = joins ? cycling.value_or(show.color) : show.color;
+                show.color = layerColor(multiLayer, context, key, showing, map);
             }
             // Clearing on MULTILAYER leaves covered keys unlit with pending layer 0. Every other
             // case leaves them lit, including a CUSTOMIZE clear, which shows them lit in black.
